Several text tests can pass although the text on the screen is wrong. The tests of stroked text against its screen boxes and of centred stroked text also accept an empty screen. The bitmap font is compared with its table for one character only, and any non-zero pixel counts as correct, whatever its colour. The justification cases leave out four alignment pairs for bitmap text. Please make these tests notice missing letters, wrong colours and stray pixels, compare the bitmap characters from the space upwards with the table, and cover the nine alignment pairs for both fonts.

The weakness is clearest in the centred stroked text test. It reads the ink rectangle and checks that the left bound is not before the start, that the right bound is not past the end, and that the distances on both sides of column 319 differ by at most 8. The fixture starts an empty rectangle at x1 = 640 and x2 = -1. With those values the two bounds hold, and the balance is |(319 - 640) - (-1 - 319)| = |-321 + 320| = 1, which is also accepted. So if the log entry is right and no pixel is drawn, the test passes.

The test that holds stroked texts to their places has the same flaw. Its four comparisons ask that the ink does not leave the box, and an empty rectangle never leaves any box. A text that loses its last letters passes too, because less ink fits even more easily. The checks say where ink may not be, and they need a partner that says where ink must be.

For stroked text I cannot predict the exact pixels in the test without copying the renderer, and a copied renderer would prove little. What I can use is the advance widths. If a text starts at column start, its first glyph must leave ink before start plus the width of that glyph, and its last glyph must leave ink after start plus the width of everything before it. That gives a small predicate, inks_both_ends, which fails first on an empty screen and then on a missing first or last glyph.

A plain check that the ink count is above zero would be shorter, and it would close the empty case. It would still accept a title cut after its first letter, so I prefer the predicate. The start column comes from the text log, which gives the corner after justification. In the places test the log therefore has to be cleared for each case, so that entry 0 belongs to the text just drawn.

The bitmap font deserves a stricter approach, because its pixels follow entirely from the font table. The scaling test computes them in nested loops, but for the letter A alone, and it compares vga.pixel(...) != 0 with the table bit. Suppose the drawing colour is 11 and the renderer writes 15. Each lit pixel is still non-zero, the total count is still lit * size * size, and the test passes.

I want one place that turns a string, a position, a size and a colour into the expected pixels. add_bitmap_text paints into a vector with one byte per screen pixel, and bitmap_text_screen wraps it for the common case of one string on an empty screen. The fixture already has snapshot(), which returns the real screen in the same layout, so the comparison is between two vectors. It covers the colour of each lit pixel and, because the rest of the expected screen is 0, anything drawn outside the cells.

Comparing the vectors directly with EXPECT_EQ would work, but a failure between two lists of 640 x 480 bytes is hard to read. same_screen returns an assertion result that names the first differing pixel as column and row, with the value found and the value expected. With the wrong colour from the earlier example, it reports a pixel that is 15 where 11 is expected.

The scaling test also draws only at x = 8, which is the first pixel of a byte in the planes. At size 1 each character cell then coincides with one byte, so a mistake in splitting a glyph across two bytes would not show at that size. Starting at each column from 8 to 15 covers the possible alignments. At x = 13 and size 1, for example, the first cell takes columns 13 to 20 and so crosses from one byte into the next. The screen comparison covers what the old loops and the ink total checked, so they can go.

To widen the comparison beyond one letter, I add a test that draws the codes 0x20 to 0xFF in seven lines of 32 characters. At size 2 a line is 32 * 16 = 512 pixels wide, and starting at column 13 it ends at column 524, which fits the 640-column screen. The whole set needs one screen per size, so this stays much cheaper than one snapshot per character. The codes above 0x7F need care, since char may be signed; the helper converts each character to uint8_t before indexing the table.

One existing case places a size 2 block at row 465, where only 15 of its 16 rows fit. The helper therefore skips expected pixels outside the screen instead of writing past the vector. That lets the same comparison serve the cut cell: rows 465 to 479 must be lit in the drawing colour, and nothing else may be.

The justification table lacks four of the nine pairs of horizontal and vertical alignment: centre with centre, right with centre, left with bottom and right with bottom. Their expected corners follow from the offsets already used, 24 and 48 across, 8 and 16 down. For right and bottom at (300, 200), the corner is (252, 184). The loop also checks the width but not the height or the pixels, so the screen comparison belongs there as well. The log test, which sets colour 11, gets the same comparison at the logged corner, so that the pixels must agree with the logged colour.

Stroked text needs its own test of the nine pairs. I compute the corner from text_width and text_height and compare it with the log. Then I draw the same string again with left and top alignment at that corner and require an identical screen. This ties the logged position to the drawn one without predicting any stroke. The halves are rounded by integer division, as the centred test already expects for the width. I expect the vertical offsets to follow the same rule as for bitmap text, and at size 4 the line is 32 rows high, so halving it involves no rounding. Counting the pixels of colour 11 against all ink pins down the colour too.

The size test measures "Hx" at sizes 1 to 10, but draws it only at size 2. Drawing it inside the loop lets the end check run at each size. The later drawing at size 2 uses the same point, (50, 50), so the screen has to be cleared before it. Otherwise its ink bounds would include the larger letters from size 10, and the checks on the bottom row and the width would measure the wrong text.

I leave out checks that I cannot base on the existing ones, such as the exact bottom row of the capitals at each size from 1 to 10, because that depends on how the renderer rounds. The tests should pin down that both ends of a stroked text carry ink, that a bitmap string matches the table pixel for pixel in its colour, and that justification moves the text without altering it. No check becomes weaker, and the test names that exist today stay as they are.

@@ -5,7 +5,9 @@
  * measuring or drawing. Besides the pixels, some tests read the text log, which receives each
  * string with its final position and colour.
  */
+#include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "bgi_fonts.h"
 #include "graphics_test_fixture.h"
@@ -14,6 +16,56 @@
 namespace {
 
 using namespace pc::bgi;
+
+// Adds what the bitmap font must draw for s to a picture of the screen, which holds one byte per
+// pixel, row by row, as snapshot() gives it. (x, y) is the top left corner of the first cell.
+void add_bitmap_text(std::vector<uint8_t>& screen, int x, int y, int size, std::string_view s,
+                     int colour) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        // The table has 8 bytes per character, one per row from the top, with the leftmost pixel
+        // in bit 7. A char above 0x7F may be negative, so it is made unsigned first.
+        const uint8_t* glyph = &bgi_fonts::kFont8x8[static_cast<uint8_t>(s[i]) * 8];
+        const int left = x + static_cast<int>(i) * 8 * size;
+        for (int dy = 0; dy < 8 * size; ++dy)
+            for (int dx = 0; dx < 8 * size; ++dx) {
+                const int px = left + dx, py = y + dy;
+                if (px < 0 || px >= pc::kScreenW || py < 0 || py >= pc::kScreenH) continue;
+                if (glyph[dy / size] & (0x80 >> (dx / size)))
+                    screen[py * pc::kScreenW + px] = static_cast<uint8_t>(colour);
+            }
+    }
+}
+
+// The whole screen with s as its only text.
+std::vector<uint8_t> bitmap_text_screen(int x, int y, int size, std::string_view s, int colour) {
+    std::vector<uint8_t> screen(pc::kScreenW * pc::kScreenH, 0);
+    add_bitmap_text(screen, x, y, size, s, colour);
+    return screen;
+}
+
+// Compares two pictures of the whole screen and names the first pixel that differs.
+::testing::AssertionResult same_screen(const std::vector<uint8_t>& got,
+                                       const std::vector<uint8_t>& want) {
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (diff.first == got.end()) return ::testing::AssertionSuccess();
+    const auto at = diff.first - got.begin();
+    return ::testing::AssertionFailure()
+           << "pixel " << at % pc::kScreenW << "," << at / pc::kScreenW << " is "
+           << int{*diff.first} << ", expected " << int{*diff.second};
+}
+
+// Whether the first and the last glyph of s, drawn from column start, both left ink.
+::testing::AssertionResult inks_both_ends(const pc::Graphics& gfx, const Ink& k, int start,
+                                          std::string_view s) {
+    if (k.count == 0) return ::testing::AssertionFailure() << "nothing is drawn";
+    const int first_end = start + gfx.text_width(s.substr(0, 1));
+    const int last_start = start + gfx.text_width(s.substr(0, s.size() - 1));
+    if (k.x1 >= first_end)
+        return ::testing::AssertionFailure() << "no ink before column " << first_end;
+    if (k.x2 <= last_start)
+        return ::testing::AssertionFailure() << "no ink after column " << last_start;
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(GraphicsTest, DefaultFontAtSizeTwoHasSixteenPixelCells) {
     gfx.set_text_style(kDefaultFont, kHorizDir, 2);
@@ -27,6 +79,7 @@
     EXPECT_EQ(k.y1, 465);
     EXPECT_EQ(k.width(), 16);
     EXPECT_EQ(k.height(), 15) << "the cell is cut by the bottom of the screen";
+    EXPECT_TRUE(same_screen(snapshot(), bitmap_text_screen(37, 465, 2, "\xDB", gfx.get_colour())));
 
     gfx.clear_viewport();
     gfx.out_text_xy(100, 200, "\xB1");  // the input cursor: a medium shade in 2 x 2 squares
@@ -43,25 +96,19 @@
 }
 
 TEST_F(GraphicsTest, BitmapFontScalesEachPixelToASquare) {
+    gfx.set_colour(11);
     for (int size : {1, 3, 4}) {
         SCOPED_TRACE(size);
-        gfx.clear_viewport();
         gfx.set_text_style(kDefaultFont, kHorizDir, size);
-        gfx.out_text_xy(8, 8, "A");
-        int lit = 0;
-        for (int r = 0; r < 8; ++r)
-            for (int c = 0; c < 8; ++c) {
-                // The table has 8 bytes per character, one per row from the top, with the leftmost
-                // pixel in bit 7.
-                const bool on = bgi_fonts::kFont8x8['A' * 8 + r] & (0x80 >> c);
-                lit += on;
-                for (int dy = 0; dy < size; ++dy)
-                    for (int dx = 0; dx < size; ++dx)
-                        ASSERT_EQ(vga.pixel(8 + c * size + dx, 8 + r * size + dy) != 0, on);
-            }
-        // The loops above cover the glyph's own cell; the total over the whole screen shows that
-        // nothing was drawn outside it.
-        EXPECT_EQ(ink().count, lit * size * size);
+        // The planes hold eight pixels to a byte, so the text starts at each pixel of a byte in
+        // turn.
+        for (int x = 8; x < 16; ++x) {
+            SCOPED_TRACE(x);
+            gfx.clear_viewport();
+            gfx.out_text_xy(x, 8, "Ag\xDB");
+            // The whole screen is compared, so ink outside the cells fails as well.
+            ASSERT_TRUE(same_screen(snapshot(), bitmap_text_screen(x, 8, size, "Ag\xDB", 11)));
+        }
     }
 }
 
@@ -79,6 +126,25 @@
         for (int r = 0; r < 8; ++r) EXPECT_EQ(bgi_fonts::kFont8x8[c * 8 + r], 0) << c;
 }
 
+TEST_F(GraphicsTest, BitmapCharactersFromTheSpaceUpMatchTheFontTable) {
+    gfx.set_colour(6);
+    for (int size : {1, 2}) {
+        SCOPED_TRACE(size);
+        gfx.clear_viewport();
+        gfx.set_text_style(kDefaultFont, kHorizDir, size);
+        std::vector<uint8_t> want(pc::kScreenW * pc::kScreenH, 0);
+        // Seven lines of 32 characters, at most 512 pixels wide. The code of a line's first
+        // character is also its row, which sets the lines 32 rows apart.
+        for (int first = 0x20; first <= 0xFF; first += 32) {
+            std::string line;
+            for (int c = first; c < first + 32; ++c) line += static_cast<char>(c);
+            gfx.out_text_xy(13, first, line);
+            add_bitmap_text(want, 13, first, size, line, 6);
+        }
+        EXPECT_TRUE(same_screen(snapshot(), want));
+    }
+}
+
 TEST_F(GraphicsTest, JustificationPlacesTextAroundThePoint) {
     struct Case {
         int horiz, vert, x, y;  // expected top left of "ABC" at size 2 drawn at (300, 200)
@@ -91,6 +157,10 @@
         {kRightText, kTopText, 300 - 48, 200},
         {kLeftText, kCenterText, 300, 200 - 8},
         {kCenterText, kBottomText, 300 - 24, 200 - 16},
+        {kCenterText, kCenterText, 300 - 24, 200 - 8},
+        {kRightText, kCenterText, 300 - 48, 200 - 8},
+        {kLeftText, kBottomText, 300, 200 - 16},
+        {kRightText, kBottomText, 300 - 48, 200 - 16},
     };
     gfx.set_text_style(kDefaultFont, kHorizDir, 2);
     for (const auto& c : cases) {
@@ -106,6 +176,9 @@
         EXPECT_EQ(k.x1, c.x);
         EXPECT_EQ(k.y1, c.y);
         EXPECT_EQ(k.width(), 48);
+        EXPECT_EQ(k.height(), 16);
+        EXPECT_TRUE(same_screen(
+            snapshot(), bitmap_text_screen(c.x, c.y, 2, "\xDB\xDB\xDB", gfx.get_colour())));
         ASSERT_EQ(log.entries.size(), 1u);
         // The log gets the top left corner after justification, not the point passed to
         // out_text_xy.
@@ -127,6 +200,9 @@
     EXPECT_EQ(log.entries[0].colour, 11);
     EXPECT_EQ(log.entries[0].bytes, "GRE[KA \x9d");
     EXPECT_EQ(ink().x1, 21 + 100 - 32) << "'G' has ink in its first column";
+    // The pixels must agree with the log: the same bytes, corner and colour.
+    EXPECT_TRUE(same_screen(snapshot(),
+                            bitmap_text_screen(21 + 100 - 32, 21 + 10, 1, "GRE[KA \x9d", 11)));
 }
 
 TEST_F(GraphicsTest, StrokedLineKeepsRoomAboveItsCapitals) {
@@ -160,7 +236,12 @@
         EXPECT_GT(w, last_width) << size;
         EXPECT_GT(h, last_height) << size;
         last_width = w, last_height = h;
-    }
+        gfx.clear_viewport();
+        gfx.out_text_xy(50, 50, "Hx");
+        EXPECT_TRUE(inks_both_ends(gfx, ink(), 50, "Hx")) << size;
+    }
+    // The larger letters of the loop stand at the same point and would widen the ink below.
+    gfx.clear_viewport();
     gfx.set_text_style(kTriplexFont, kHorizDir, 2);
     gfx.out_text_xy(50, 50, "Hx");
     const Ink k = ink();
@@ -183,6 +264,35 @@
         // Serifs and the underscore may reach the next glyph's pen position, never pass it.
         EXPECT_LE(k.x2, 100 + w) << "glyph " << c << " runs past its advance of " << w;
     }
+}
+
+TEST_F(GraphicsTest, StrokedTextIsDrawnFromItsJustifiedCorner) {
+    gfx.set_colour(11);
+    gfx.set_text_style(kTriplexFont, kHorizDir, 4);
+    const int w = gfx.text_width("Hxg"), h = gfx.text_height("Hxg");
+    for (int horiz : {kLeftText, kCenterText, kRightText})
+        for (int vert : {kTopText, kCenterText, kBottomText}) {
+            SCOPED_TRACE(::testing::Message() << horiz << "," << vert);
+            const int x = 300 - (horiz == kLeftText ? 0 : horiz == kCenterText ? w / 2 : w);
+            const int y = 200 - (vert == kTopText ? 0 : vert == kCenterText ? h / 2 : h);
+            gfx.clear_viewport();
+            log.entries.clear();
+            gfx.set_text_justify(horiz, vert);
+            gfx.out_text_xy(300, 200, "Hxg");
+            ASSERT_EQ(log.entries.size(), 1u);
+            EXPECT_EQ(log.entries[0].x, x);
+            EXPECT_EQ(log.entries[0].y, y);
+            const Ink k = ink();
+            EXPECT_TRUE(inks_both_ends(gfx, k, x, "Hxg"));
+            EXPECT_EQ(count_colour(11), k.count) << "some ink is not in the drawing colour";
+
+            // Drawn from the corner itself, the text must give the same pixels.
+            const std::vector<uint8_t> justified = snapshot();
+            gfx.clear_viewport();
+            gfx.set_text_justify(kLeftText, kTopText);
+            gfx.out_text_xy(x, y, "Hxg");
+            EXPECT_TRUE(same_screen(snapshot(), justified));
+        }
 }
 
 // Where the program sets its stroked texts, and the box each must keep inside.
@@ -217,8 +327,13 @@
         // again for each one.
         gfx.set_text_style(kTriplexFont, kHorizDir, c.size);
         gfx.set_text_justify(c.horiz, c.vert);
+        log.entries.clear();
         gfx.out_text_xy(c.x, c.y, c.text);
+        ASSERT_EQ(log.entries.size(), 1u);
         const Ink k = ink();
+        // The bounds of an empty screen lie inside any box, so the text must first be shown to be
+        // there from its first glyph to its last.
+        ASSERT_TRUE(inks_both_ends(gfx, k, log.entries[0].x, c.text));
         EXPECT_GE(k.x1, c.x1);
         EXPECT_GE(k.y1, c.y1);
         EXPECT_LE(k.x2, c.x2);
@@ -236,6 +351,8 @@
     // The start is rounded by integer division: a width of 100 would start at 319 - 50 = 269 and
     // end at 368, one column less on the right than on the left.
     EXPECT_EQ(log.entries[0].x, 319 - w / 2);
+    // An empty screen would pass the checks below, balance included.
+    ASSERT_TRUE(inks_both_ends(gfx, k, log.entries[0].x, log.entries[0].bytes));
     EXPECT_GE(k.x1, 319 - w / 2);
     EXPECT_LE(k.x2, 319 - w / 2 + w - 1);
     // Glyphs don't fill their advance to both edges, so the ink needn't be exactly centred. The
